The shared pieces of the sign-in and sign-up pages serve only people who can see them. The logo has no accessible name, and the page's scroll area has none either. The e-mail field's validation message is not tied to its input. The code notice and the error dialog appear without telling a screen reader. Give these pieces Spanish names and descriptions, keep the e-mail input's description in step with its validation result, and announce the notice and the dialog when they appear. Someone who cannot see the page must learn why signing in failed. Nothing visible may change.

The functions in AuthUi build widgets that several screens share, so whatever they leave out is missing on every screen that uses them. What they leave out today is everything that assistive technology needs beyond plain text. logo() puts a pixmap on a QLabel and returns it. A label that carries only a picture has no text from which Qt could derive a name, so a screen reader finds an unnamed graphic. One call to setAccessibleName() settles that, and it also gives the label a name when the image fails to load.

centredPage() has a similar gap. A QScrollArea accepts keyboard focus by default, and the present lines give it no accessible name, so Tab can land on a stop that says nothing. I consider setting its focus policy to Qt::NoFocus, but then the arrow keys can no longer scroll a page whose content is mostly text. Giving the scroll area a name keeps that behaviour and explains the stop.

The e-mail field matters more. The validator returns a message, and FormField shows it under the input. For a screen reader the input and that message are two separate widgets, and nothing in emailField() connects them. FormField::validateAll() moves the focus to the first field in error, so the reader speaks that input at exactly the right moment, but it probably does not speak the reason for the error. The accessible description of the QLineEdit is the right place for the reason, because readers usually speak it after the name.

The description has to follow the validation result, and the validator is the one spot in this function that sees every result. A connection to textChanged would miss the blank field that is submitted without any typing, because no text changes in that case. I therefore keep the present rules as a local check and give the field a validator that runs check, writes the result into the description and returns the same string. The messages and their order stay as they are.

There is one ordering problem: the validator needs the QLineEdit, which exists only after the FormField is constructed. I could construct the field without a validator and set one afterwards. However, the class says that a field built with a validator validates itself on each edit, and the constructor may well decide that from its argument. So I pass check to the constructor as today, and then replace it through setValidator(). The validator is stored in the field, and the input is presumably a child of that field, so the captured pointer should be safe whenever validation runs.

Take an invalidText of "Correo inválido" and an empty input. Under the present lines the validator returns "Por favor ingresa tu correo electrónico", and the input's accessible description is left alone. Under the new lines the return value is identical, and the description becomes that same sentence. When the user then enters a valid address, the validator returns an empty string, so the description is cleared as well. I write the description only when it differs, because the validator can run on every keystroke and the description rarely changes between two of them.

A message that a screen sets directly with setError() does not pass through the validator, so it does not reach the description. emailField() has no hook for that, and FormField would be the place to handle it if a screen needs it. I do not work around it here.

The notice is a different kind of problem, because it appears while the focus is somewhere else. avisoCodigo() returns a hidden label, and the confirm and reset screens keep it in m_aviso to show later. Becoming visible does not make a reader speak. The screens could raise an event themselves, but then each of them has to remember it, so the label should do it on its own. QLabel has no signal for becoming visible, which leaves a subclass or an event filter. The function returns a plain QLabel pointer either way, and a small filter owned by the label keeps the label an ordinary QLabel.

The filter reacts to QEvent::Show, but it must not announce inside the event. A screen may call show() first and setText() second, and the text would then be empty or stale. A queued call on the label runs once the current code has finished, and it checks that the label is still visible and has text. If the label is destroyed in the meantime, Qt drops the call, because the label is its context object. Spontaneous show events, such as those after a minimised window is restored, are skipped, so the same notice is not repeated each time the user comes back to the window.

For the announcement itself I use a QAccessibleEvent of type QAccessible::Alert. Newer Qt 6 releases have a dedicated announcement event, but I do not know the minimum Qt version of this project, and Alert has existed for much longer. How a particular reader voices an alert is its own decision, so this is worth trying with a real reader on each supported platform.

errorDialog() has the same need. The overlay covers its context's window instead of being a separate system window, so the platform probably does not introduce it as a new dialog. I set its accessible name to title and its description to message before open(), and I send the alert after open(), when the dialog is on screen. With the title "Error de login", the message "Código vencido" and the close text "Cerrar", the present lines open the dialog and return it without setting either property. The new lines open the same dialog with the name "Error de login" and the description "Código vencido", and they raise one alert for it.

The second button only says "Solicitar", which does not tell a listener what is requested. I add the accessible description "Pide un código nuevo" and leave the name alone, because voice control relies on the spoken name matching the visible label. The connections, the object name, the button order and the returned pointer do not change, so the login and register screens need no adjustment.

A test should check the logo's accessible name, the name of the scroll area, and the e-mail input's description after validating an empty and then a valid value. With an accessibility update handler installed, it should show the notice before setting its text, process the event queue and expect one alert for the label. It should also show the notice with an empty text and expect no alert. For the dialog it should pin the name, the description and the single alert, and confirm that the "Solicitar" button is still absent when onSolicitar is empty.

@@ -3,11 +3,17 @@
  * e-mail field, notice, scroll page and error dialog. The functions keep no state; each returns a
  * new widget for the caller to place or fill. formCard() is made of logo() and tagline(), and
  * errorDialog() also opens what it builds.
+ *
+ * The pieces also speak to screen readers: what shows no text of its own gets an accessible name,
+ * and what appears while the focus is elsewhere (the notice, the error dialog) is announced.
  */
 #include "screens/auth/auth_ui.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -18,6 +24,40 @@
 
 namespace AuthUi {
 
+namespace {
+
+// Asks the screen reader, if one is running, to speak `widget` although it does not hold the focus.
+void announce(QWidget* widget) {
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Announces a label each time it comes into view. Owned by the label it watches.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window coming back from the task bar: nothing new to say.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Queued, so a screen may show the label first and give it its text afterwards.
+            QMetaObject::invokeMethod(
+                m_label,
+                [label = m_label] {
+                    if (label->isVisible() && !label->text().isEmpty()) announce(label);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+}  // namespace
+
 QLabel* logo(int height, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("logo"));
@@ -26,6 +66,8 @@
     label->setAlignment(Qt::AlignCenter);
     // Reserves the height even when the image did not load, so the rows below keep their place.
     label->setMinimumHeight(height);
+    // A picture has no text a screen reader could fall back on.
+    label->setAccessibleName(QStringLiteral("Logotipo de la aplicación"));
     return label;
 }
 
@@ -59,11 +101,23 @@
 // blank field asks for an address instead of showing invalidText, which is captured by value
 // because the validator outlives this call.
 FormField* emailField(const QString& invalidText) {
-    return new FormField(QStringLiteral("Correo electrónico"), [invalidText](const QString& v) {
+    const QString label = QStringLiteral("Correo electrónico");
+    const auto check = [invalidText](const QString& v) {
         if (v.isEmpty()) return QStringLiteral("Por favor ingresa tu correo electrónico");
         if (!Utils::isValidEmail(v)) return invalidText;
         return QString();
+    };
+    auto* field = new FormField(label, check);
+    QLineEdit* edit = field->edit();
+    edit->setAccessibleName(label);
+    // The same check again, now that the input exists: its result also becomes the input's
+    // description, so a screen reader that lands on the field says what is wrong with it.
+    field->setValidator([check, edit](const QString& v) {
+        const QString error = check(v);
+        if (edit->accessibleDescription() != error) edit->setAccessibleDescription(error);
+        return error;
     });
+    return field;
 }
 
 QLabel* avisoCodigo(QWidget* parent) {
@@ -76,6 +130,8 @@
     label->setStyleSheet(QStringLiteral("#avisoCodigo { background: %1; border-radius: 8px; padding: 8px 12px; }")
                              .arg(Theme::warning().name()));
     label->hide();
+    // The notice appears while the focus is elsewhere; without this only the eye would catch it.
+    new ShowAnnouncer(label);
     return label;
 }
 
@@ -85,6 +141,8 @@
     // which to centre the content.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area takes the keyboard focus (the arrows scroll it), so that stop needs a name.
+    scroll->setAccessibleName(QStringLiteral("Contenido de la página"));
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("pageHolder"));
     auto* column = new QHBoxLayout(holder);
@@ -110,6 +168,8 @@
     if (onSolicitar) {
         solicitar = new QPushButton(QStringLiteral("Solicitar"));
         Theme::setVariant(solicitar, QStringLiteral("strong"));
+        // The label alone does not say what is asked for.
+        solicitar->setAccessibleDescription(QStringLiteral("Pide un código nuevo"));
         actions.append(solicitar);
     }
     auto* dialog = new CustomAlertDialog(context, title, message, actions);
@@ -118,7 +178,12 @@
     // Bound to context, not to the dialog, so the callback is dropped if the widget it works for
     // is destroyed first.
     if (solicitar) QObject::connect(solicitar, &QPushButton::clicked, context, std::move(onSolicitar));
+    // The overlay lives inside the application's window, so it has to introduce itself: the title
+    // as its name, the message as its description, and an alert once it is on screen.
+    dialog->setAccessibleName(title);
+    dialog->setAccessibleDescription(message);
     dialog->open();
+    announce(dialog);
     return dialog;
 }
 
